Saves can get in each other's way, and an update can cut them off. A save requested while another save dialog is open stacks a second dialog on the first. Two writes to one file can finish in either order, so older bytes may win. A finished update download starts the installer and quits even while a save is being chosen or written.

Show save dialogs one at a time, write files in the order their paths were chosen, and start the installer once no save is unanswered. Destroying the services should first finish writes whose path is chosen.

Today `saveFileNative` treats each call as if it were the only one. It reads the two arguments, opens the dialog at once, answers `kCanceled` for an empty path, and otherwise hands `writeFileWhole` to the background pool through `runInBackground`. Nothing records that a save is under way, so neither a second save nor the update service can take it into account.

The first consequence concerns the dialog. `m_saveDialog` returns its path synchronously, and a real dialog probably does that by running a nested event loop. If a batch archive becomes ready while the dialog for a single map is open, its call reaches `saveFileNative` inside that loop and opens a second dialog on top. The first dialog's path cannot be returned until the second one is closed.

The second consequence concerns the order of writes. The background pool has as many threads as cores, so two saves can be written simultaneously. Suppose the user saves a large image to `map.png`, then saves a smaller, newer one to the same path. Each job writes a complete file, and whichever ends last determines the content. Under the present lines the large, older image can end last, so `map.png` holds the old bytes although both calls answered with success.

The third consequence is the worst one. The handler of `UpdateDownload::finished` calls `startInstaller` as soon as `ok` is true, and that function calls `m_quit` once the installer has started. The signal is queued to this object's thread, so it can be delivered inside a save dialog's nested loop or while a write is still running. In the first case the application is told to exit while the user is choosing a name. In the second, the event loop may end before the save is answered, and the installer may replace the program while it is still writing.

All three have the same cause: no single place knows which saves are unanswered. I therefore want one object that owns a save from the request to its answer. `SaveQueue` keeps the requests that have not reached the dialog, a flag for the open dialog, a count of unanswered saves and the actions that must wait until that count is zero.

Ordering by path would be an alternative, with unrelated files still written in parallel. That needs a reliable test for whether two paths name the same file, which is awkward with links and case-insensitive file systems. Each save needs a user to answer a dialog, so parallel writes gain little. A `QThreadPool` limited to one thread gives the order directly, and `runInBackground` already accepts a pool as an argument.

The object also needs somewhere to live. I do not want to widen the class declaration for an internal detail, so the constructor creates the queue as a child `QObject` of the host, and `SaveQueue::of` finds it by object name among the direct children. The cast there is safe as long as no other child takes that name, which is why the name is a constant beside `kCanceled`. The queue asks for a path through a lambda that reads `m_saveDialog` when a dialog opens, so `setSaveDialog` keeps working, and an empty function still leads to a canceled save.

For a lone save the visible behaviour stays as it is. `save` raises the count, appends the request and calls `askNext`, which opens the dialog before `call` returns. An empty path is answered with `Canceled` synchronously, exactly as now. A chosen path goes to the one-thread pool, and the reply is again either the error text or the path.

With two overlapping saves the sequence changes. If the second request arrives while the first dialog is open, `m_asking` is true, so `askNext` returns immediately and the request stays in `m_requests`. When the first dialog closes, the outer loop hands over its write and then opens the second dialog. In the `map.png` example the large image is written first and the newer one second, so the newer bytes remain.

For the update, the finished handler passes the start of the installer to `whenIdle`. With no save open, `m_unanswered` is 0 and the action runs at once, inside the same call, so an update without concurrent saves behaves as today. With one dialog open the count is 1 and the action stays in `m_waiting`. `finish` delivers the save's answer first, lowers the count to 0 and only then runs the action. If the callback itself asks for another save, the count is raised before it is lowered, so the installer keeps waiting. The caller of the update service sees its answer arrive later in that case, because it still comes from `startInstaller`.

`finish` calls foreign code, and so do the dialog and the waiting actions. Any of them could in principle destroy the host, and the queue with it. The queue therefore holds a `QPointer` to itself across those calls and stops touching its members once that pointer is null.

Destruction needs some thought as well. With a queue, a write can be waiting behind another when the host goes away, and it must not be lost. The destructor of `QThreadPool` waits until its queued work is done, so every write whose path is chosen reaches the disk. `m_pool` is the last member, so it is destroyed before the others. The price is that destroying the host can now block for the length of those writes, which I accept in exchange for complete files. Requests that never reached the dialog, and an installer still waiting, are dropped unanswered, in line with what the destructor's comment already says about running downloads.

I leave alone the case of two downloads that both succeed: both actions run in turn, as both installers would start today. Refusing or joining a second download is a separate decision. I also leave `writeFileWhole` as it is, since it already handles a single file properly, and only the order in which it is called is at fault.

Tests should pin the overlaps. A dialog function that calls `save_file_native` again from inside itself should never be entered twice at once, and both calls should be answered. Two saves of different bytes to one path should leave the second bytes there. For the update, a dialog function that runs an event loop until the download has ended should find that the launcher has not been called, and the launcher should then find the saved file in place. A host destroyed right after a path is chosen should leave the complete file behind.

@@ -2,10 +2,11 @@
  * Implements HostServices: a name-keyed table of services whose calls are checked against declared
  * argument types and wrapped so each call is answered at most once, plus an event channel of
  * listeners kept per event name with ids for unsubscribing. The constructor registers two
- * services. save_file_native asks the replaceable save dialog for a path and writes the bytes on
- * the background pool through writeFileWhole. download_and_install_update checks the address and
- * checksum, runs an UpdateDownload on its own QThread, relays its progress as events, then starts
- * the installer and quits. Dialog, launcher and quit are function members that tests can swap.
+ * services. save_file_native goes through the host's SaveQueue, which asks the replaceable save
+ * dialog for one path at a time and writes the files one after another through writeFileWhole.
+ * download_and_install_update checks the address and checksum, runs an UpdateDownload on its own
+ * QThread, relays its progress as events, then waits until no save is unanswered, starts the
+ * installer and quits. Dialog, launcher and quit are function members that tests can swap.
  */
 #include "host/host_services.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+#include <QThreadPool>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 namespace {
 // The error a closed save dialog answers with, as opposed to a write error's text.
 const QString kCanceled = QStringLiteral("Canceled");
+
+// The object name under which a host finds its SaveQueue among its children.
+const QString kSaveQueueName = QStringLiteral("save queue");
 
 // Readable names for the three argument types the services declare; any other type falls back to
 // Qt's type name.
@@ -100,10 +105,115 @@
     // The mode bits, not the current user's access: an administrator may write anywhere.
     return p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
+
+// What one call of save_file_native asks for.
+struct SaveRequest {
+    QByteArray data;
+    QString defaultName;
+    ServiceCallback done;
+};
+
+// The saves of one host, each from its request to its answer. One dialog is open at a time, the
+// files are written in the order their paths were chosen, and whatever would cut a save short
+// waits in whenIdle. A child of its host, used on the host's thread only.
+class SaveQueue : public QObject {
+public:
+    SaveQueue(HostServices::SaveDialog ask, QObject* host) : QObject(host), m_ask(std::move(ask)) {
+        setObjectName(kSaveQueueName);
+        // A single thread takes the writes in the order they were handed over, so of two saves to
+        // the same file the later one stays.
+        m_pool.setMaxThreadCount(1);
+    }
+
+    // The queue that the constructor of `host` created.
+    static SaveQueue& of(const QObject& host) {
+        auto* queue = host.findChild<QObject*>(kSaveQueueName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(queue);
+        return *static_cast<SaveQueue*>(queue);
+    }
+
+    void save(SaveRequest request) {
+        ++m_unanswered;
+        m_requests.append(std::move(request));
+        askNext();
+    }
+
+    // Runs `action` at once when no save is unanswered, otherwise after the last answer.
+    void whenIdle(std::function<void()> action) {
+        m_waiting.append(std::move(action));
+        runWaiting();
+    }
+
+private:
+    void askNext() {
+        // The dialog and the callbacks are foreign code that may end the host, and this with it.
+        const QPointer<SaveQueue> self(this);
+        // A request made while the dialog is open arrives here from the dialog's own event loop;
+        // it is left to the outer call, which goes on when that dialog closes.
+        while (self && !m_asking && !m_requests.isEmpty()) {
+            const SaveRequest request = m_requests.takeFirst();
+            m_asking = true;
+            const QString path = m_ask(request.defaultName, saveDialogFilter(request.defaultName));
+            if (!self)
+                return;
+            m_asking = false;
+            if (path.isEmpty())
+                finish(request.done, {{}, kCanceled});
+            else
+                write(path, request);
+        }
+    }
+
+    // The write (with its flush to disk) runs on the pool, so a large archive does not stall the
+    // window; the call still completes only once the file is written.
+    void write(const QString& path, const SaveRequest& request) {
+        runInBackground(
+            this, &m_pool, [path, data = request.data] { return writeFileWhole(path, data); },
+            [this, path, done = request.done](const std::optional<QString>& error) {
+                // On success the reply's result is the path chosen in the dialog.
+                if (error)
+                    finish(done, {{}, *error});
+                else
+                    finish(done, {path, std::nullopt});
+            });
+    }
+
+    void finish(const ServiceCallback& done, const ServiceReply& reply) {
+        const QPointer<SaveQueue> self(this);
+        // Answered before it is counted off: a callback that asks for another save keeps the
+        // queue busy.
+        done(reply);
+        if (!self)
+            return;
+        --m_unanswered;
+        runWaiting();
+    }
+
+    void runWaiting() {
+        const QPointer<SaveQueue> self(this);
+        // Checked again each time, since an action may itself lead to a new save.
+        while (self && m_unanswered == 0 && !m_waiting.isEmpty())
+            m_waiting.takeFirst()();
+    }
+
+    HostServices::SaveDialog m_ask;
+    QList<SaveRequest> m_requests;  // not yet shown a dialog
+    QList<std::function<void()>> m_waiting;
+    bool m_asking = false;
+    int m_unanswered = 0;  // requested, being asked for or being written
+    QThreadPool m_pool;    // declared last, so it is destroyed first and waits for the writes
+};
 }  // namespace
 
 HostServices::HostServices(QObject* parent)
     : QObject(parent), m_saveDialog(nativeSaveDialog), m_startProcess(startDetached), m_quit(quitApplication) {
+    // Owned by this object and found again through SaveQueue::of. Without a dialog the path is
+    // empty and the save ends as canceled.
+    new SaveQueue(
+        [this](const QString& defaultName, const QString& filter) {
+            return m_saveDialog ? m_saveDialog(defaultName, filter) : QString();
+        },
+        this);
     // Both arguments are required; for the update service the trailing true makes sha256 optional.
     registerService(services::saveFileNative,
                     {{QStringLiteral("data"), QMetaType::fromType<QByteArray>()},
@@ -116,7 +226,9 @@
         [this](const QVariantMap& args, ServiceCallback done) { downloadAndInstallUpdate(args, std::move(done)); });
 }
 
-// A download still running is dropped with its thread; its call is never answered.
+// A download still running is dropped with its thread; its call is never answered. The save queue
+// goes after this body, as a child: files whose path was chosen are written to the end first, but
+// their calls, saves without a path yet and an installer still waiting are not answered either.
 HostServices::~HostServices() {
     // Disconnecting first keeps the finished handler connected in downloadAndInstallUpdate from
     // removing the thread from m_downloads during this loop and from scheduling a second deletion
@@ -201,6 +313,7 @@
             l.fn(payload);
 }
 
+// A save still waiting for its turn is asked for through the dialog set by then.
 void HostServices::setSaveDialog(SaveDialog dialog) { m_saveDialog = std::move(dialog); }
 
 // Both are replaced together, because one test launcher goes with its own quit.
@@ -249,8 +362,10 @@
                 // The thread is told to stop first; its finished handler below later takes it out
                 // of m_downloads.
                 thread->quit();
+                // This can arrive while a save dialog is open or a file is being written; the
+                // installer and the quit that follows it wait for those saves to be answered.
                 if (ok)
-                    startInstaller(path, done);
+                    SaveQueue::of(*this).whenIdle([this, path, done] { startInstaller(path, done); });
                 else
                     done({{}, error});
             });
@@ -275,6 +390,7 @@
         done({{}, *error});
         return;
     }
+    // The save queue was idle when it let this run, so the quit cuts no earlier save short.
     // The quit comes before the answer; with an application object exit only ends the event loop
     // later, so done still runs.
     m_quit();
@@ -282,25 +398,10 @@
 }
 
 void HostServices::saveFileNative(const QVariantMap& args, ServiceCallback done) {
-    const QByteArray data = args.value(QStringLiteral("data")).toByteArray();
-    const QString defaultName = args.value(QStringLiteral("defaultName")).toString();
-    // Without a dialog the path is empty and the call ends as canceled.
-    const QString path = m_saveDialog ? m_saveDialog(defaultName, saveDialogFilter(defaultName)) : QString();
-    if (path.isEmpty()) {
-        done({{}, kCanceled});
-        return;
-    }
-    // The write (with its flush to disk) runs on the pool, so a large archive does not stall
-    // the window; the call still completes only once the file is written.
-    runInBackground(
-        this, [path, data] { return writeFileWhole(path, data); },
-        [path, done](const std::optional<QString>& error) {
-            // On success the reply's result is the path chosen in the dialog.
-            if (error)
-                done({{}, *error});
-            else
-                done({path, std::nullopt});
-        });
+    // The queue asks for the path, has the file written and answers; with no other dialog open it
+    // asks before this returns.
+    SaveQueue::of(*this).save({args.value(QStringLiteral("data")).toByteArray(),
+                               args.value(QStringLiteral("defaultName")).toString(), std::move(done)});
 }
 
 QString saveDialogFilter(const QString& defaultName) {
